When writing a file fails during a save, the error message box opens while the save's progress is still in force, and input waits as long as progress shows. The progress should be over before the box appears, so the user can read and answer it normally.

In `savefile`, a `WorkProgress` named `progress` lives in an inner block together with the call to `saveFileBytes`. When that call returns false, the code calls `ws.services.MessageBox` and returns false from inside the same block. `WorkProgress` calls `EndProgress` only in its destructor, so the progress ends after `MessageBox` has returned, that is, after the user has answered. `Services` says that once the work has taken half a second, a bar shows and every other input waits. A modal box opened in that state competes with the bar, and its Ok button probably cannot be reached normally.

The cause is purely the lifetime of `progress`, so I keep the result of `saveFileBytes` in a `bool` declared before the block and test it after the block closes. Calling `EndProgress` by hand before the box would be shorter, but the destructor would then call it a second time, and the class exists precisely so that nobody has to do that. The `error` string is already used inside the block from outside it, so it is still there for the message.

Take a save that writes for three seconds and then fails because the disk is full. Today the services receive the `Progress` calls, then `MessageBox`, then `EndProgress`. With the result tested after the block, they receive the `Progress` calls, then `EndProgress`, then `MessageBox`. A save that fails at once has the same wrong order today, since `progress` already exists by then, although no bar may be on screen yet.

The message text, the `Buttons::Ok` and `Icon::None` arguments and the false result stay as they are, and a successful write still continues past the block. A test should make the write itself fail, with scripted services that record their calls, and check that `EndProgress` comes before `MessageBox`, that the box appears once and that `savefile` returns false.

@@ -55,6 +55,8 @@
     ws.services.ProcessEvents();
 
     std::vector<LineBreak> breaks = ws.mergedoc.LineBreaks();
+    // Outlives the progress below, so that a failure is reported once the progress is over.
+    bool saved = false;
     {
         WorkProgress progress(ws.services, "Saving " + fileNameOf(fname),
                               WorkProgress::Escape::Ignored);
@@ -71,10 +73,13 @@
         const auto told = [&](const SaveProgress& p) {
             progress.tell(WorkProgress::share(p.copiedAside + p.written, p.oldSize + text.size()));
         };
-        if (!saveFileBytes(fname, bytes, error, told)) {
-            ws.services.MessageBox(openingError(error, fname), Buttons::Ok, Icon::None);
-            return false;
-        }
+        saved = saveFileBytes(fname, bytes, error, told);
+    }
+    // Only now, with the progress ended: while it shows every other input waits, and the
+    // box needs an answer.
+    if (!saved) {
+        ws.services.MessageBox(openingError(error, fname), Buttons::Ok, Icon::None);
+        return false;
     }
 
     // The text as saved is what "unmodified" compares with from now on: the document's own,
